The random differential test plays only half of a build's life. It decides and edits, but it compiles nothing and keeps one cache object from the first round to the last. What a finished compile records, and what survives when the cache is saved and a later process goes on from it, is never mixed with random edits. I want random projects whose out-of-date objects get compiled and whose cache sometimes moves to a new process, with the cached and fresh decisions still agreeing. A compile should leave its object current, unless its source was saved meanwhile. Also pin a recompile in a later process replacing the earlier record. The existing random runs must stay as they are.

The loop in Run makes a project and then alternates two steps, Compare and Edit. Compare asks DecideFile twice for every query, once through cache_ and once through a fresh DependencyCache that shares only the records. That is a good oracle for the directive cache, because the fresh side has to read everything again. Neither step compiles anything, though, so no random project reaches the state that a real build leaves behind.

This matters because of where records come from. DecideFile records an object by itself when the times find it current, so cache_.records is not empty in the present runs. The other and more important source is RecordCompile, which a build calls after a compile succeeds. It reads the new dependency file, and it refuses to trust an input that changed after the snapshot began. The random loop never exercises that path.

The second gap is the lifetime of the cache. cache_ is a plain member of Differential, so one object lives through every round. In practice the cache is saved as bytes and loaded by the next process, and records kept afterwards lie on top of the loaded image. Repeated saves and loads with new records in between are where numbering mistakes for paths and inputs would probably show up, and random edits are a good way to look for them.

I could put compiles straight into Run, but I don't want to. Every extra call to Below or Pick consumes random numbers, so each of the 300 existing seeds would turn into a different project history. Those histories are checks we already have. I leave Run alone and add a second loop, RunBuilds, with its own test over 150 seeds. The old sequences then stay exactly as they are, and the new ones come on top.

RunBuilds follows the order of a real build: Compare, then Compile, sometimes Restart, then CheckCompiled, then Edit. Compile needs to know what was out of date, so Compare remembers those queries in stale_. It appends a query only after the three assertions on it have passed, and it clears the list at its start, so stale_ always describes the latest round. Run ignores the list, which costs it nothing in behaviour.

Compile skips a source that is not a regular file, because an edit may have removed it or put a directory in its place, and no compiler succeeds on that. It also skips one in five at random, standing for a tool that failed, so that old objects with old records stay around. For the rest it takes a snapshot, writes the object and a dependency file, and calls RecordCompile with that snapshot. The dependency file lists the source and one header, the header only when it is a regular file at that moment. A listed file that is gone is deliberately recorded as untrusted, which would spoil the expectation that the object is current.

The clock needs care. The snapshot treats recent changes with suspicion, and an edit may be followed by no time at all. I therefore advance the virtual clock by ten seconds before each compile, well past the two-second window in which a read is not kept. After that nothing on the disk is recent when the snapshot begins, and an undisturbed compile has to leave its object current.

The opposite case is a source saved while its compiler runs. Say the snapshot begins at T. The clock moves on one second, the source is written just after T + 1 s, and the object is written after that. By times alone the object is newer than its source and looks current, although the compiler may have read the old text. RecordCompile sees a change after T and keeps no valid identity, so the next decision has to be true. One compile in four takes this route, and CheckCompiled expects DecideFile to return exactly the saved flag.

CheckCompiled runs after the possible restart on purpose. When Restart has happened, the answers come from records that went through SaveCache and LoadCache, so both expectations also hold for a new process. Several compiles in one round don't disturb each other, since a save during a compile touches only that compile's own source, and the headers are left alone until Edit. I assert only the answer there and put the reason's kind and path into the failure message.

For Restart, cache_ has to become replaceable, and DependencyCache can't be assigned because its identity caches are not copyable. A unique_ptr solves that. The image may be read where it lies, so I keep the bytes in a member declared before cache_, which makes them outlive it. Within Restart the old cache is destroyed before the old bytes are swapped out, and the load uses the bytes at their final address. Restart does nothing while there are no records, because an empty cache has nothing to hand over and its saved form isn't the subject here.

In Compare the only other effect is access through the pointer. The fresh cache still receives a copy of the records, including any that start from a loaded image, and its own directives are still empty. The comparison therefore asks after a restart what it asked before: whether the kept directives, now possibly read from the image, lead to the same answer, kind and path as reading every file.

A random test can pass while doing nothing, for instance if no object were ever stale. The new test therefore sums the undisturbed compiles, the disturbed ones and the restarts over all seeds and expects each sum to be above zero. I don't pin exact counts, since std::uniform_int_distribution may give different numbers in different standard libraries.

I also want one fixed case for the layering, because a failing seed is tedious to read. In the Records fixture a.o is compiled and the cache saved. A second cache loads those bytes, h.h is overwritten with "int old;\n" and dated before a.o, and the decision is kReplaced for h.h. Then a.o is written again and its compile is recorded in the second cache. That cache must now answer kCurrent, and so must a third one loaded from its saved bytes, with exactly one record for the one object.

The same test asks the first cache again at the end. Its record still holds the old identity of h.h, so it must still say kReplaced. This shows that the kCurrent answers come from the replaced record and not from the times, which would call a.o current in all three caches. Nothing in the library has to change for any of this, as the expectations follow from what RecordCompile and DecideFile already promise.

@@ -351,6 +351,34 @@
   EXPECT_EQ(Decide(&cache_).kind, Reason::kReplaced);
 }
 
+TEST_F(Records, ACompileInALaterProcessReplacesWhatAnEarlierOneRecorded) {
+  Compiled();
+  const std::string first = SaveCache(cache_);
+  DependencyCache later;
+  ASSERT_TRUE(LoadCache(first.data(), first.size(), &later));
+  disk_.Write("h.h", "int old;\n");
+  disk_.SetModified("h.h", Older());
+  disk_.Advance(10 * kSecond);
+  Reason reason = Decide(&later);
+  ASSERT_EQ(reason.kind, Reason::kReplaced);
+  EXPECT_EQ(reason.path, "h.h");
+
+  // Compiled again, its record lies over the one of the loaded image.
+  disk_.Write("a.o", "");
+  {
+    Snapshot snapshot(disk_, &later, nullptr, nullptr);
+    RecordCompile(QueryOf(), snapshot);
+  }
+  EXPECT_EQ(Decide(&later).kind, Reason::kCurrent);
+  const std::string second = SaveCache(later);
+  DependencyCache last;
+  ASSERT_TRUE(LoadCache(second.data(), second.size(), &last));
+  EXPECT_EQ(last.records.size(), 1u);
+  EXPECT_EQ(Decide(&last).kind, Reason::kCurrent);
+  // The first process knows only its own compile.
+  EXPECT_EQ(Decide(&cache_).kind, Reason::kReplaced);
+}
+
 TEST(IdentityCache, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
   IdentityCache<int> cache(300);
   os::FileIdentity one, two;
@@ -448,7 +476,8 @@
 }
 
 // Random small projects and random edits between builds: the decision with
-// the cache kept from build to build answers as one that reads everything.
+// the cache kept from build to build, and from process to process, answers
+// as one that reads everything.
 class Differential {
  public:
   explicit Differential(unsigned seed) : random_(seed) {}
@@ -460,6 +489,26 @@
       Edit();
     }
   }
+
+  // The same with what a build does after its decisions: it compiles what
+  // is out of date and records it, and now and then the next build is
+  // another process's.
+  void RunBuilds(int rounds) {
+    MakeProject();
+    for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
+      Compare(round);
+      Compile();
+      if (Below(3) == 0) Restart();
+      CheckCompiled(round);
+      Edit();
+    }
+  }
+
+  // How many compiles ran undisturbed, how many had their source saved
+  // meanwhile, and how many times another process went on.
+  int completed() const { return completed_; }
+  int disturbed() const { return disturbed_; }
+  int restarts() const { return restarts_; }
 
  private:
   std::string Pick(const std::vector<std::string>& from) {
@@ -543,12 +592,71 @@
     disk_.Advance(Below(3) == 0 ? 0 : Below(30) * kSecond);
   }
 
+  struct Compiled {
+    const FileQuery* query;
+    bool saved;  // its source was saved while the compile ran
+  };
+
+  bool IsFile(const std::string& path) {
+    os::FileIdentity identity;
+    return disk_.Stat(path, &identity) == os::FileKind::kRegular;
+  }
+
+  // Compiles what the last Compare found out of date: writes the object and
+  // its dependency file, then records what the object was built from.
+  void Compile() {
+    compiled_.clear();
+    for (const FileQuery* q : stale_) {
+      if (!IsFile(q->sourcePath) || Below(5) == 0) continue;  // the tool fails
+      disk_.Advance(10 * kSecond);
+      Snapshot snapshot(disk_, cache_.get(), nullptr, nullptr);
+      const bool saved = Below(4) == 0;
+      if (saved) {
+        disk_.Advance(kSecond);
+        disk_.Write(q->sourcePath, Contents());
+      }
+      std::string list = q->objectPath + ": " + q->sourcePath;
+      const std::string header = Pick(headers_);
+      if (IsFile(header)) list += " " + header;
+      disk_.Remove(q->objectPath);  // an edit may have made it a directory
+      disk_.Remove(q->dependencyFile);
+      disk_.Write(q->objectPath, "");
+      disk_.Write(q->dependencyFile, list + "\n");
+      RecordCompile(*q, snapshot);
+      compiled_.push_back(Compiled{q, saved});
+      ++(saved ? disturbed_ : completed_);
+    }
+  }
+
+  // Another process goes on from the bytes that this one saves.
+  void Restart() {
+    if (cache_->records.size() == 0) return;  // nothing to hand over
+    std::string bytes = SaveCache(*cache_);
+    cache_.reset(new DependencyCache());  // before the bytes it may lie in go
+    bytes_.swap(bytes);
+    ASSERT_TRUE(LoadCache(bytes_.data(), bytes_.size(), cache_.get()));
+    ++restarts_;
+  }
+
+  // What was just compiled is current, unless its source was saved
+  // meanwhile: then it is out of date, though the object is the newer.
+  void CheckCompiled(int round) {
+    Snapshot snapshot(disk_, cache_.get(), nullptr, nullptr);
+    for (const Compiled& c : compiled_) {
+      Reason reason;
+      const bool outOfDate = DecideFile(*c.query, snapshot, &reason);
+      ASSERT_EQ(outOfDate, c.saved) << "round " << round << ", " << c.query->sourcePath
+                                    << ", reason " << reason.kind << " " << reason.path;
+    }
+  }
+
   void Compare(int round) {
+    stale_.clear();
     // Both know what each object was recorded to be built from; the fresh
     // one reads every file.
     DependencyCache freshCache;
-    freshCache.records = cache_.records;
-    Snapshot cached(disk_, &cache_, nullptr, nullptr);
+    freshCache.records = cache_->records;
+    Snapshot cached(disk_, cache_.get(), nullptr, nullptr);
     Snapshot fresh(disk_, &freshCache, nullptr, nullptr);
     for (const FileQuery& q : queries_) {
       Reason a, b;
@@ -557,12 +665,19 @@
       ASSERT_EQ(withCache, without) << "round " << round << ", " << q.sourcePath;
       ASSERT_EQ(a.kind, b.kind) << "round " << round << ", " << q.sourcePath;
       ASSERT_EQ(a.path, b.path) << "round " << round << ", " << q.sourcePath;
+      if (withCache) stale_.push_back(&q);
     }
   }
 
   std::mt19937 random_;
   VirtualDisk disk_;
-  DependencyCache cache_;
+  std::string bytes_;  // what cache_ was loaded from; outlives it
+  std::unique_ptr<DependencyCache> cache_{new DependencyCache()};
+  std::vector<const FileQuery*> stale_;  // what the last Compare found out of date
+  std::vector<Compiled> compiled_;       // what the last Compile compiled
+  int completed_ = 0;
+  int disturbed_ = 0;
+  int restarts_ = 0;
   std::vector<std::string> headers_;
   std::vector<std::string> names_;
   std::vector<FileQuery> queries_;
@@ -577,5 +692,22 @@
   }
 }
 
+TEST(DecisionDifferential, ItDoesSoOverCompilesAndFromProcessToProcess) {
+  int completed = 0, disturbed = 0, restarts = 0;
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(seed);
+    Differential project(seed);
+    project.RunBuilds(30);
+    if (HasFatalFailure()) return;
+    completed += project.completed();
+    disturbed += project.disturbed();
+    restarts += project.restarts();
+  }
+  // The runs took every turn they are there for.
+  EXPECT_GT(completed, 0);
+  EXPECT_GT(disturbed, 0);
+  EXPECT_GT(restarts, 0);
+}
+
 }  // namespace
 }  // namespace orlix
